The benchmarks that read settings each repeat the same setup, timing loop and item count around the calls they measure. The per-frame one also multiplies by a hand-written 6 that must match its list of reads, so changing the list can silently skew the reported rate. The read benchmarks should share that scaffolding, and their item count should follow from the reads themselves. Benchmark names and measured reads stay as they are.

BM_ReadIniBool, BM_ReadIniInt and BM_ReadIniFloat differ only in the call they time. Each one calls UseSettingsFile, loops over the state, passes one result to benchmark::DoNotOptimize and sets the items processed to state.iterations(). BM_FrameSettings has the same shape with six reads in the loop, and it multiplies the iterations by a literal 6. Nothing ties that literal to the list above it. If somebody adds a seventh key and forgets the factor, the benchmark still compiles and runs, but its items per second come out too low.

I want one function template that takes the reads as callables and does everything else. With a parameter pack, a single read and a frame's worth of reads are the same case, and sizeof...(TRead) gives the number of reads per iteration. A helper with a separate count argument would remove the repeated loop but keep the number that can go stale. Registering the single reads through BENCHMARK_CAPTURE would change their reported names, which could break a filter or a comparison with saved results, so I keep the functions and their BENCHMARK lines.

Two details matter for the measurement. Each result has to go through DoNotOptimize separately, so I fold over the comma operator, which also runs the reads in the order they are written. The lambdas capture nothing and contain the whole call, so building the std::string arguments that ReadIniBool and its siblings take remains inside the timed loop, as it is today. In an optimised build the compiler will probably inline the lambdas, and next to a read that looks at the file their cost should not matter anyway. The fold needs C++17, which the file already requires because it uses std::filesystem.

The static settings file stays in UseSettingsFile, and the template calls that function. A static TSettingsFile inside the template would exist once per set of lambda types, so several objects would share one folder name and each would write the file again. I also store the pack size in a constexpr int, because multiplying the signed iteration count by a std::size_t directly would mix signed and unsigned arithmetic.

For 1000 iterations, BM_ReadIniBool reports 1000 items under the present lines, and 1000 * 1 under the new ones. BM_FrameSettings reports 6000 in both, now because six lambdas are passed. With a seventh read added, the present code would still report 6000 unless the literal were changed too, while the new code reports 7000. A separate test seems out of proportion for this. The useful check is to run the four read benchmarks before and after, and to confirm that the names match and that items divided by iterations is 1, 1, 1 and 6.

@@ -48,46 +48,45 @@
     static TSettingsFile file;
 }
 
+// Times the given reads, each done once per iteration; counted in reads.
+template <typename... TRead>
+void MeasureReads(benchmark::State& state, TRead... read)
+{
+    constexpr int ReadsPerIteration = sizeof...(TRead);
+    UseSettingsFile();
+    for (auto _ : state)
+        (benchmark::DoNotOptimize(read()), ...);
+    state.SetItemsProcessed(state.iterations() * ReadsPerIteration);
+}
+
 void BM_ReadIniBool(benchmark::State& state)
 {
-    UseSettingsFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIniBool("General", "TimeMA", false));
-    state.SetItemsProcessed(state.iterations());
+    MeasureReads(state, [] { return ReadIniBool("General", "TimeMA", false); });
 }
 BENCHMARK(BM_ReadIniBool);
 
 void BM_ReadIniInt(benchmark::State& state)
 {
-    UseSettingsFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIniInt("General", "HorzMAPeriod", 1));
-    state.SetItemsProcessed(state.iterations());
+    MeasureReads(state, [] { return ReadIniInt("General", "HorzMAPeriod", 1); });
 }
 BENCHMARK(BM_ReadIniInt);
 
 void BM_ReadIniFloat(benchmark::State& state)
 {
-    UseSettingsFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadIniFloat("Phase", "RegressionDelta", 0.5L));
-    state.SetItemsProcessed(state.iterations());
+    MeasureReads(state, [] { return ReadIniFloat("Phase", "RegressionDelta", 0.5L); });
 }
 BENCHMARK(BM_ReadIniFloat);
 
 // The six keys the frame pipeline reads per frame; counted in reads.
 void BM_FrameSettings(benchmark::State& state)
 {
-    UseSettingsFile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadIniBool("General", "HorzMA", false));
-        benchmark::DoNotOptimize(ReadIniBool("General", "TimeMA", false));
-        benchmark::DoNotOptimize(ReadIniInt("General", "HorzMAPeriod", 1));
-        benchmark::DoNotOptimize(ReadIniInt("General", "TimeMAPeriod", 5));
-        benchmark::DoNotOptimize(ReadIniBool("General", "ShowIntens", false));
-        benchmark::DoNotOptimize(ReadIniBool("General", "AvgIntensity", false));
-    }
-    state.SetItemsProcessed(state.iterations() * 6);
+    MeasureReads(state,
+        [] { return ReadIniBool("General", "HorzMA", false); },
+        [] { return ReadIniBool("General", "TimeMA", false); },
+        [] { return ReadIniInt("General", "HorzMAPeriod", 1); },
+        [] { return ReadIniInt("General", "TimeMAPeriod", 5); },
+        [] { return ReadIniBool("General", "ShowIntens", false); },
+        [] { return ReadIniBool("General", "AvgIntensity", false); });
 }
 BENCHMARK(BM_FrameSettings);
 
